When a row of the TIFF layout test fails, nothing says whether the reader or the file made for it is at fault. `WriteTiff` ignores what `TIFFSetField` returns, and `TIFFClose` cannot report a failed last write, so a row may also test a layout other than the one it names. Before the reader sees a made file, libtiff itself should confirm that its tags, colour map and samples match the row. The sample packing and half-float helpers need checks against known values. A wrong pixel's failure message should also give its stored samples.

The layout test has two halves that depend on each other. `WriteTiff` makes a small file from known samples, and the parameterised test decodes it and compares each pixel with what `Expected` works out. The only word on the file itself is the string `WriteTiff` returns, which is empty unless the file cannot be created or `TIFFWriteScanline` fails. Anything else that goes wrong while the file is made either surfaces later, as a refused file or a wrong pixel, or does not surface at all.

The first cause is that the results of the `TIFFSetField` calls are dropped. The predictor shows why this matters. libtiff knows that tag only through the codecs that use it, so a row that asked for `PREDICTOR_HORIZONTAL` together with `COMPRESSION_NONE` would have the tag refused. The file would still be valid and would decode to the right pixels. The row would pass while its name claimed a layout that was never written.

The second cause is `TIFFClose`, which returns nothing, although the last strip and the directory may only reach the disk there. `WriteTiff` returns `error` straight afterwards, so a failure at that point looks like success. The test then stops inside the reader, with a message about a file the reader is right to refuse.

I could check every `TIFFSetField` result, but that only shows that libtiff accepted a value in memory. It says nothing about the close or about the samples. Opening the finished file again with libtiff and asking what it holds covers the tags, the colour map, the samples and the close in one step. So I add `CheckWritten`, which returns an empty string or the first difference, in the same style as `WriteTiff`. The test asserts on it between the writing and the decoding.

For the 16-bit and 32-bit number tags, `CheckWritten` starts from a value that stands for absence and lets `TIFFGetField` overwrite it. For the predictor that value is `PREDICTOR_NONE`, which is what a missing tag means, and for the others it is 0. With the refused predictor above, the present code goes on to decode and passes. The new code stops with "Predictor is 1, not 2". A row that asks for no predictor is held to that as well.

The tags have to be compared before any row is read. The row buffer is sized by `RowBytes`, which works from the layout, while `TIFFReadScanline` fills as many bytes as the file's own tags call for. If the two disagreed, the read could run past the buffer. Returning at the first differing tag, and then comparing `TIFFScanlineSize` with `RowBytes`, closes that off.

The writer and the checker must agree on how samples lie in rows, so I move that into `Planes`, `PerPixel` and `PackRow`. The present loop picks the sample index with `planar ? p : k`. In a planar file `k` is always 0, and in a contiguous one `p` is always 0, so `p + k` gives the same index in both cases. `PackRow` allocates exactly the row's bytes and drops the 8 spare ones, because `PutSample` never writes past the last sample. For five 10-bit grey samples that is 50 bits, so 7 bytes.

The row passed to `TIFFWriteScanline` stays a non-const local vector, because libtiff may swap the bytes in place for a file of the other byte order. A fresh row is packed for each call, so nothing altered is used again. The checker compares with `StoredBits`, not with a buffer kept from the writing, so such a swap cannot leak into the comparison.

Comparing whole rows byte by byte would be shorter, but a mismatch would then only give a row number. I add `TakeSample`, the inverse of `PutSample`, so that the message can name the pixel, the sample and both values. Padding bits at the end of a packed row carry no sample, and they are rightly left out of the comparison.

An inverse pair has one weakness: the same mistake made in both directions cancels out. So the packing also needs bytes worked out by hand. The 12-bit samples 0xabc, 0xdef and 0x123 must give ab cd ef 12 30, and the 2-bit samples 1, 2, 3, 0, 3 must give 6c c0. Samples of 16, 32 and 64 bits are compared with a `memcpy` of the native integer, since libtiff takes those in host order. `ToHalf` gets a few known encodings, such as 0x3c00 for 1.0 and 0xb800 for -0.5.

A checker that always returned an empty string would make every row look sound, so it needs tests of its own. I write one 16-bit RGBA file with LZW and the horizontal predictor, then check it against copies of its layout that each differ in one field. The message must begin with the matching tag. For example, asking for 8 bits gives "BitsPerSample is 16, not 8". Byte order and the kind of alpha are covered in the same way.

The sample comparison gets a similar test. I write a 12-bit grey file without compression, find the packed bytes of row 1 in it and flip one bit of the first byte. That byte holds the top eight bits of the sample at (0, 1), so the message has to begin with that pixel. Packed 12-bit rows do not depend on the byte order of the host, which makes the search for the row safe on any machine.

Once the file is confirmed, a wrong pixel points at the reader or at the expected value. To work out which, one needs the input, and the present message gives only `got` and `want` at 16 bits. I add the stored samples through `StoredText`, as integers, or as real values for float layouts. The limit of three reported pixels and the final count stay as they are.

I leave the table of layouts alone. A new kind of file would need knowledge of what the reader accepts, which probably deserves its own look, whereas everything here rests on libtiff and on this file's own helpers. The strip height becomes `kRowsPerStrip`, still 2, because the writer sets it and the checker compares it. With three rows it keeps the last strip short.

@@ -1,6 +1,8 @@
 // The TIFF reader on every sample layout libtiff writes: files made here with
 // libtiff itself from known samples, one row per layout, each decoded pixel
 // checked against the widening, CMYK and alpha rules worked out from the samples.
+// libtiff reads each file back first, so that a wrong file is not taken for a fault
+// of the reader.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kW = 5, kH = 3;  // odd width: packed rows end inside a byte
+constexpr uint32_t kRowsPerStrip = 2;  // the last strip is a short one
 
 constexpr int kNoAlpha = -1;
 
@@ -41,6 +45,10 @@
 bool IsFloat(const Layout& l) { return l.format == SAMPLEFORMAT_IEEEFP; }
 uint16_t Spp(const Layout& l) { return static_cast<uint16_t>(l.colours + (l.extra == kNoAlpha ? 0 : 1)); }
 uint64_t MaxLevel(const Layout& l) { return l.bps >= 64 ? UINT64_MAX : (uint64_t{1} << l.bps) - 1; }
+// One plane of whole pixels, or a plane for each sample.
+int Planes(const Layout& l) { return l.planar == PLANARCONFIG_SEPARATE ? Spp(l) : 1; }
+int PerPixel(const Layout& l) { return l.planar == PLANARCONFIG_SEPARATE ? 1 : Spp(l); }
+size_t RowBytes(const Layout& l) { return (static_cast<size_t>(kW * PerPixel(l)) * l.bps + 7) / 8; }
 
 uint32_t Mix(int x, int y, int s) {
   uint32_t h = static_cast<uint32_t>(x * 73856093) ^ static_cast<uint32_t>(y * 19349663) ^
@@ -102,6 +110,33 @@
     const size_t bit = i * bps + b;
     if ((v >> (bps - 1 - b)) & 1) row[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
   }
+}
+
+// Sample i of a row, as PutSample put it there.
+uint64_t TakeSample(const std::vector<uint8_t>& row, size_t i, uint16_t bps) {
+  uint64_t v = 0;
+  if (bps % 8 == 0) {
+    const size_t n = bps / 8;
+    for (size_t b = 0; b < n; ++b)  // most significant byte first
+      v = (v << 8) | row[i * n + (std::endian::native == std::endian::little ? n - 1 - b : b)];
+    return v;
+  }
+  for (uint16_t b = 0; b < bps; ++b) {
+    const size_t bit = i * bps + b;
+    v = (v << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+  }
+  return v;
+}
+
+// Row y of plane p as libtiff takes it. Of p and the sample's place in its pixel one is
+// always 0, so their sum is the sample's number.
+std::vector<uint8_t> PackRow(const Layout& l, int y, int p) {
+  const int perPixel = PerPixel(l);
+  std::vector<uint8_t> row(RowBytes(l), 0);
+  for (int x = 0; x < kW; ++x)
+    for (int k = 0; k < perPixel; ++k)
+      PutSample(row, static_cast<size_t>(x * perPixel + k), l.bps, StoredBits(l, x, y, p + k));
+  return row;
 }
 
 // A 16-bit colour map with entries above 255, so it cannot pass for an 8-bit one.
@@ -119,7 +154,7 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, l.planar);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, l.compression);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t{2});
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
   if (l.predictor != PREDICTOR_NONE) TIFFSetField(tif, TIFFTAG_PREDICTOR, l.predictor);
   if (l.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
   if (l.extra != kNoAlpha) {
@@ -132,20 +167,89 @@
       for (uint32_t i = 0; i < (1u << l.bps); ++i) map[c].push_back(MapEntry(i, c));
     TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
   }
-  const bool planar = l.planar == PLANARCONFIG_SEPARATE;
-  const int planes = planar ? spp : 1, perPixel = planar ? 1 : spp;
   std::string error;
-  for (int p = 0; p < planes && error.empty(); ++p)
+  for (int p = 0; p < Planes(l) && error.empty(); ++p)
     for (int y = 0; y < kH && error.empty(); ++y) {
-      std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)) + 8, 0);
-      for (int x = 0; x < kW; ++x)
-        for (int k = 0; k < perPixel; ++k)
-          PutSample(row, static_cast<size_t>(x * perPixel + k), l.bps, StoredBits(l, x, y, planar ? p : k));
+      std::vector<uint8_t> row = PackRow(l, y, p);  // libtiff may swap its bytes in place
       if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(p)) < 0)
         error = "TIFFWriteScanline failed";
     }
   TIFFClose(tif);
   return error;
+}
+
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Empty when libtiff finds in the file what the layout says: byte order, tags, colour map
+// and every sample; else the first difference. (WriteTiff cannot tell: libtiff may refuse
+// a tag, and TIFFClose, which writes the end of the file, returns nothing.)
+std::string CheckWritten(const std::string& path, const Layout& l) {
+  const std::unique_ptr<TIFF, TiffCloser> held(TIFFOpen(path.c_str(), "r"));
+  TIFF* const tif = held.get();
+  if (!tif) return "libtiff cannot open " + path;
+  if ((TIFFIsBigEndian(tif) != 0) != l.bigEndian) return "ByteOrder differs";
+  // `value`, of the tag's own type, is what an absent tag counts as.
+  const auto number = [tif](auto value, uint32_t tag) {
+    TIFFGetField(tif, tag, &value);
+    return uint32_t{value};
+  };
+  constexpr uint16_t kNone = 0, kNoPredictor = PREDICTOR_NONE;
+  const struct {
+    const char* name;
+    uint32_t got, want;
+  } tags[] = {
+      {"ImageWidth", number(uint32_t{0}, TIFFTAG_IMAGEWIDTH), kW},
+      {"ImageLength", number(uint32_t{0}, TIFFTAG_IMAGELENGTH), kH},
+      {"RowsPerStrip", number(uint32_t{0}, TIFFTAG_ROWSPERSTRIP), kRowsPerStrip},
+      {"BitsPerSample", number(kNone, TIFFTAG_BITSPERSAMPLE), l.bps},
+      {"SamplesPerPixel", number(kNone, TIFFTAG_SAMPLESPERPIXEL), Spp(l)},
+      {"SampleFormat", number(kNone, TIFFTAG_SAMPLEFORMAT), l.format},
+      {"Photometric", number(kNone, TIFFTAG_PHOTOMETRIC), l.photometric},
+      {"PlanarConfig", number(kNone, TIFFTAG_PLANARCONFIG), l.planar},
+      {"Compression", number(kNone, TIFFTAG_COMPRESSION), l.compression},
+      {"Predictor", number(kNoPredictor, TIFFTAG_PREDICTOR), l.predictor},
+  };
+  for (const auto& t : tags)
+    if (t.got != t.want) return std::string(t.name) + " is " + std::to_string(t.got) + ", not " + std::to_string(t.want);
+  uint16_t extras = 0;
+  const uint16_t* types = nullptr;
+  TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &types);
+  const int alpha = extras == 0 ? kNoAlpha : types[0];
+  if (extras > 1 || alpha != l.extra) return "ExtraSamples differs";
+  if (l.photometric == PHOTOMETRIC_PALETTE) {
+    uint16_t* map[3] = {};
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2])) return "ColorMap is missing";
+    for (int c = 0; c < 3; ++c)
+      for (uint32_t i = 0; i < (1u << l.bps); ++i)
+        if (map[c][i] != MapEntry(i, c)) return "ColorMap differs at entry " + std::to_string(i);
+  }
+  if (static_cast<size_t>(TIFFScanlineSize(tif)) != RowBytes(l)) return "the length of a row differs";
+  std::vector<uint8_t> row(RowBytes(l));
+  const int perPixel = PerPixel(l);
+  for (int p = 0; p < Planes(l); ++p)
+    for (int y = 0; y < kH; ++y) {
+      if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(p)) < 0)
+        return "TIFFReadScanline failed";
+      for (int x = 0; x < kW; ++x)
+        for (int k = 0; k < perPixel; ++k) {
+          const uint64_t got = TakeSample(row, static_cast<size_t>(x * perPixel + k), l.bps);
+          const uint64_t want = StoredBits(l, x, y, p + k);
+          if (got != want)
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") sample " + std::to_string(p + k) +
+                   " is stored as " + std::to_string(got) + ", not " + std::to_string(want);
+        }
+    }
+  return "";
+}
+
+// The samples of pixel (x, y) as the file stores them, for a failure's message.
+std::string StoredText(const Layout& l, int x, int y) {
+  std::string text;
+  for (int s = 0; s < Spp(l); ++s)
+    text += " " + (IsFloat(l) ? std::to_string(FloatSample(x, y, s)) : std::to_string(IntSample(l, x, y, s)));
+  return text;
 }
 
 // What the picture must hold, worked out from the samples by the picture model's
@@ -245,6 +349,7 @@
   testsupport::TempDir tmp;
   const std::string file = tmp / "a.tif";
   ASSERT_EQ(WriteTiff(file, l), "");
+  ASSERT_EQ(CheckWritten(file, l), "") << "the file made for this test is wrong, not the reader";
   Picture p;
   testsupport::LoadPicture(file, p);
   ASSERT_EQ(p.width, kW);
@@ -257,7 +362,8 @@
       const std::vector<uint16_t> got(px, px + 4);
       if (got != want && ++wrong <= 3)
         ADD_FAILURE() << "(" << x << ", " << y << "): got " << got[0] << " " << got[1] << " " << got[2] << " " << got[3]
-                      << ", want " << want[0] << " " << want[1] << " " << want[2] << " " << want[3];
+                      << ", want " << want[0] << " " << want[1] << " " << want[2] << " " << want[3]
+                      << ", stored" << StoredText(l, x, y);
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -265,4 +371,87 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffLayout, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The helpers that make and check the files, held to values worked out by hand.
+TEST(TiffFixture, PacksSamplesMostSignificantBitFirst) {
+  const struct {
+    uint16_t bps;
+    std::vector<uint64_t> samples;
+    std::vector<uint8_t> bytes;
+  } rows[] = {
+      {2, {1, 2, 3, 0, 3}, {0x6c, 0xc0}},
+      {4, {0x1, 0x2, 0xf}, {0x12, 0xf0}},
+      {10, {0x3ff, 0x001, 0x200}, {0xff, 0xc0, 0x18, 0x00}},
+      {12, {0xabc, 0xdef, 0x123}, {0xab, 0xcd, 0xef, 0x12, 0x30}},
+      {14, {0x3fff, 0x0001}, {0xff, 0xfc, 0x00, 0x10}},
+  };
+  for (const auto& r : rows) {
+    std::vector<uint8_t> packed(r.bytes.size(), 0);
+    for (size_t i = 0; i < r.samples.size(); ++i) PutSample(packed, i, r.bps, r.samples[i]);
+    EXPECT_EQ(packed, r.bytes) << r.bps << " bits";
+    for (size_t i = 0; i < r.samples.size(); ++i) EXPECT_EQ(TakeSample(r.bytes, i, r.bps), r.samples[i]) << r.bps;
+  }
+}
+
+template <class T>
+void ExpectHostOrder(T v) {
+  constexpr uint16_t bits = sizeof(T) * 8;
+  std::vector<uint8_t> row(2 * sizeof(T), 0), want(2 * sizeof(T), 0);
+  PutSample(row, 1, bits, v);
+  std::memcpy(want.data() + sizeof(T), &v, sizeof(T));
+  EXPECT_EQ(row, want) << bits << " bits";
+  EXPECT_EQ(TakeSample(want, 1, bits), v) << bits << " bits";
+}
+
+TEST(TiffFixture, PutsWholeByteSamplesInHostOrder) {
+  ExpectHostOrder(uint16_t{0x0102});
+  ExpectHostOrder(uint32_t{0x01020304});
+  ExpectHostOrder(uint64_t{0x0102030405060708});
+}
+
+TEST(TiffFixture, EncodesHalfFloats) {
+  EXPECT_EQ(ToHalf(0.0), 0x0000);
+  EXPECT_EQ(ToHalf(1.0 / 64), 0x2400);
+  EXPECT_EQ(ToHalf(-0.5), 0xb800);
+  EXPECT_EQ(ToHalf(1.0), 0x3c00);
+  EXPECT_EQ(ToHalf(1.5), 0x3e00);
+}
+
+TEST(TiffFixture, ReadBackNamesTheTagThatDiffers) {
+  const Layout made{"Made", kRgb, 16, 3, kUint, kContig, kUnassoc, COMPRESSION_LZW, PREDICTOR_HORIZONTAL};
+  testsupport::TempDir tmp;
+  const std::string file = tmp / "a.tif";
+  ASSERT_EQ(WriteTiff(file, made), "");
+  ASSERT_EQ(CheckWritten(file, made), "");
+  const auto notices = [&](const std::string& tag, auto change) {
+    Layout other = made;
+    change(other);
+    const std::string said = CheckWritten(file, other);
+    EXPECT_TRUE(said.starts_with(tag)) << tag << ": " << said;
+  };
+  notices("ByteOrder", [](Layout& l) { l.bigEndian = true; });
+  notices("BitsPerSample is 16, not 8", [](Layout& l) { l.bps = 8; });
+  notices("SamplesPerPixel", [](Layout& l) { l.colours = 1; });
+  notices("SampleFormat", [](Layout& l) { l.format = kFloat; });
+  notices("Photometric", [](Layout& l) { l.photometric = kCmyk; });
+  notices("PlanarConfig", [](Layout& l) { l.planar = kPlanar; });
+  notices("Compression", [](Layout& l) { l.compression = COMPRESSION_ADOBE_DEFLATE; });
+  notices("Predictor", [](Layout& l) { l.predictor = PREDICTOR_NONE; });
+  notices("ExtraSamples", [](Layout& l) { l.extra = kAssoc; });
+}
+
+TEST(TiffFixture, ReadBackNamesTheSampleThatDiffers) {
+  const Layout l{"Grey12", kGrey, 12, 1};
+  testsupport::TempDir tmp;
+  const std::string file = tmp / "a.tif";
+  ASSERT_EQ(WriteTiff(file, l), "");
+  std::string bytes = testsupport::ReadFile(file);
+  const std::vector<uint8_t> row = PackRow(l, 1, 0);
+  const size_t at = bytes.find(std::string(row.begin(), row.end()));
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+  testsupport::WriteFile(file, bytes);
+  const std::string said = CheckWritten(file, l);
+  EXPECT_TRUE(said.starts_with("(0, 1) sample 0 ")) << said;
+}
+
 }  // namespace
